The competitor database window tests mostly check how many competitors are involved, not which ones. That leaves room for mistakes: a class filter that takes "a" for "A" shows a wrong competitor but the same count. Adding to the selected group and deleting from the database have the same weakness. The check after answering No to the delete question also runs before the server's answer is handled, so it would pass even if the deletion had been sent. Please make these tests, and the class filter's return after a reconnect, verify the competitors themselves.

The class part of the search test selects "A" and "B", waits for the class list to rest and expects `Shown()` to be 3. The comment above that check says the number proves that letter case counts. It does so for one mistake only, namely a filter that lets class "a" through in addition to "A", because Berg would then make the count four.

The other mistake goes unnoticed. Suppose the filter folds the names and ends up with class "a" in place of "A". The list then shows Berg, Crabb and Fox. `Shown()` is still 3, the label still says "3 of 5 shown", and `GetCurrentClass()` can still be "A", since that is a stored name and not a property of the rows. With the names compared, the expected set is Crabb, Fox and Stone, where Stone is Abel's last name, and the set containing Berg fails at once.

The reconnect test has the same weakness in a milder form. After the views are opened anew it expects three rows, and the message of that check names Crabb, Fox and Vos. The message is printed when the count is wrong, but it does not check anything itself. Three rows from another pair of classes would satisfy the line just as well, so the names belong in the comparison and not just in the message.

The task test has it too, with more at stake. After the selected competitors are added to the group, only `GetCompetitorCount(kGroup)` is compared with 2, and after the confirmed delete only the database count is compared with 3. A command that took the right number of rows but resolved them to the wrong ids would pass both checks. For a delete that is the worst kind of error, because the operator loses records that were never selected.

The No answer has a different problem, which is one of timing. The comment at the group check states that the comm's own lists change only when the answer arrives. Yet the count of 5 after No is read without `m_echo.Answer()` in between. If the window ignored the No and sent the deletion, the count would still be 5 at that moment. The later check would then see 3 after the second key press and its answer, which is the value it expects. So the refusal is hardly tested at present.

Calling `m_echo.Answer()` before that check closes the gap. When No is respected, there should be no deletion to answer and the database keeps its five competitors. When No is ignored, the answer removes the selected two and the count reads 3 where 5 is expected. I assume that answering with nothing new outstanding is harmless. That is how a scripted server of this kind should behave, and it is the one point about the echo that still has to be checked.

For the rows I want a helper in the fixture beside `Shown()`. It walks the same number of rows, takes each row's id from the competitor list and looks that id up in the comm under `kDatabase`. Going through the id keeps the tests independent of how the list sorts. If a lookup finds nothing, the helper puts "?" in the result, so a stale row shows up as a readable mismatch and not as a crash in the middle of a test.

An alternative is to read the text of each row with `FillItem`. I decide against it, because that text depends on whether the list is in the icon or the details view, and the search test changes that mode along the way. Comparing raw ids would also work, but a failure that prints 3 instead of 1 tells the reader much less than one that prints Berg instead of Stone. Last names also fit the comments, which already speak of Crabb, Fox, Vos and Berg.

The group and the database after a delete need a second helper, because there the question is what the comm holds and not what the window displays. `CRMComm` offers `GetFirstCompetitor` and `GetNextCompetitor` for an owner id, so a plain loop over those two is enough. Keeping the two helpers apart matters: the shown rows go through the filter, while the group has no view in this window. A single helper with a flag would blur that difference.

Both helpers return a `std::multiset`. It removes the order from the comparison, and unlike a `std::set` it keeps duplicates, so a competitor listed twice is not silently merged into one. GoogleTest prints such a container element by element, which makes a failure easy to read. The only new header this needs is `<set>`. I keep the existing count checks beside the names, since they cost nothing and still state the intended number.

The two classes that differ in case also deserve a test of their own. If they hold one competitor each, the count is one for either class and says nothing at all about which was applied. Selecting "A" has to show Stone alone, and selecting "a" has to show Berg alone, with the current class following in each case. The label says "1 of 5 shown" both times, and that is exactly why the names are needed.

Between the two selections the first one has to go, because `SelectClass` adds to the selection. I use a search for "ab" for that, since typing in the box deselects the classes, and I assert that no row is selected before going on. The search also serves the next step. It shows Crabb and Stone, and Berg is not among them, so Berg appearing after "a" is chosen also shows that the class replaces the search. Selecting "A" on top then has to show both Berg and Stone.

That test waits with `Rested()` after every change before it reads any names. The class list applies its selection after a delay, and reading earlier could report the previous filter. I leave the immediate reaction of the search out of it, because the new test is about who is shown and not about when the filter takes effect.

Two comments have to change along with the checks. The one in the search test must no longer claim that the number alone proves the case rule; it should say what the number shows and what the names add. The one at the group check says that two is exactly the selection, which a count cannot establish. After the delete, the remaining names are Berg, Stone and Vos, and after No they are those three together with Crabb and Fox. These sets pin down what the operator cares about: the selected competitors go, and the others stay.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,32 @@
         const CVxView* view = m_window.Competitors().GetView();
         return view != nullptr ? view->GetVisibleRowCount() : 0;
     }
+    // Competitors by last name (Abel's is Stone). The order is left out of the comparison, and a
+    // competitor that occurs twice still counts twice.
+    using Names = std::multiset<std::string>;
+    // Who the filter lets through, where Shown tells only how many. The rows are looked up by
+    // their ids, so the sort order does not matter. A row whose competitor is not found stands as
+    // "?", which equals no expected name.
+    Names ShownNames() {
+        Names names;
+        for (size_t row = 0; row < Shown(); ++row) {
+            const auto id =
+                static_cast<uint32_t>(m_window.Competitors().GetRowID(static_cast<int>(row)));
+            const CBaseCompetitor* competitor = m_echo.Comm().FindCompetitor(kDatabase, id);
+            names.insert(competitor != nullptr ? competitor->GetLastName() : std::string("?"));
+        }
+        return names;
+    }
+    // Who the comm holds for the database or a group, whatever the window shows. Changes are in it
+    // once the server's answer has been handled.
+    Names NamesIn(uint32_t ownerId) {
+        Names names;
+        for (const CBaseCompetitor* competitor = m_echo.Comm().GetFirstCompetitor(ownerId);
+             competitor != nullptr; competitor = m_echo.Comm().GetNextCompetitor(ownerId)) {
+            names.insert(competitor->GetLastName());
+        }
+        return names;
+    }
     std::string CountText() const {
         return dynamic_cast<CUTF8Static*>(m_window.GetDlgItem(Window::kCountId))
             ->GetWindowTextUtf8();
@@ -155,9 +182,10 @@
     SelectClass("B");
     ASSERT_TRUE(Rested());
     // Abel in A, and Crabb and Fox in B, make three. Counting class "a" as well would add Berg and
-    // give four, while keeping the search "ab" on top would leave two, so the number proves both
-    // that case counts and that the classes replace the search.
+    // give four, while keeping the search "ab" on top would leave two. Class "a" in place of "A"
+    // would make three too, with Berg for Abel Stone, so the names are compared as well.
     EXPECT_EQ(Shown(), 3u);
+    EXPECT_EQ(ShownNames(), (Names{"Crabb", "Fox", "Stone"}));
     EXPECT_EQ(CountText(), "You currently have 5 competitors in your database (3 of 5 shown)");
     EXPECT_EQ(m_window.Competitors().GetCurrentClass(), "A");
     // The picture is taken in the details view, and the events are run first so that the switch is
@@ -174,6 +202,35 @@
     EXPECT_EQ(Shown(), 5u);
     EXPECT_EQ(m_window.SearchBox().GetWindowTextUtf8(), "ab");
     EXPECT_EQ(m_window.Classes().GetSelectedRows().size(), 2u);
+}
+
+TEST_F(CompetitorDatabaseDialogTest, ClassesDifferingInCaseShowTheirOwnCompetitors) {
+    // "A" and "a" have one competitor each. The count is the same for both, and only the names
+    // tell which of the two classes was applied.
+    SelectClass("A");
+    ASSERT_TRUE(Rested());
+    EXPECT_EQ(ShownNames(), Names{"Stone"});
+    EXPECT_EQ(m_window.Competitors().GetCurrentClass(), "A");
+    EXPECT_EQ(CountText(), "You currently have 5 competitors in your database (1 of 5 shown)");
+
+    // SelectClass adds to the selection, so a search comes in between to empty it.
+    m_window.SearchBox().SetWindowTextUtf8("ab");
+    ASSERT_TRUE(Rested());
+    ASSERT_TRUE(m_window.Classes().GetSelectedRows().empty());
+    EXPECT_EQ(ShownNames(), (Names{"Crabb", "Stone"}));
+
+    // Berg is not in the search's result, so she also shows that the class replaces the search.
+    SelectClass("a");
+    ASSERT_TRUE(Rested());
+    EXPECT_EQ(ShownNames(), Names{"Berg"});
+    EXPECT_EQ(m_window.Competitors().GetCurrentClass(), "a");
+    EXPECT_EQ(CountText(), "You currently have 5 competitors in your database (1 of 5 shown)");
+
+    // Both chosen: one competitor from each.
+    SelectClass("A");
+    ASSERT_TRUE(Rested());
+    EXPECT_EQ(ShownNames(), (Names{"Berg", "Stone"}));
+    EXPECT_EQ(CountText(), "You currently have 5 competitors in your database (2 of 5 shown)");
 }
 
 TEST_F(CompetitorDatabaseDialogTest, TheFilterStandsAgainWhenTheServerComesBack) {
@@ -205,6 +262,8 @@
     ASSERT_EQ(Shown(), 3u);
     ASSERT_TRUE(reconnect());
     EXPECT_EQ(Shown(), 3u) << "Crabb, Fox and Vos again";
+    // Other classes could make three as well, so the names are compared too.
+    EXPECT_EQ(ShownNames(), (Names{"Crabb", "Fox", "Vos"}));
     EXPECT_EQ(m_window.Classes().GetSelectedRows().size(), 2u);
     EXPECT_EQ(m_window.Competitors().GetCurrentClass(), "B");
     EXPECT_EQ(CountText(), "You currently have 5 competitors in your database (3 of 5 shown)");
@@ -290,10 +349,12 @@
     m_services.menuRunner.choices = {Menu::kAddToTarget};
     list.ShowContextMenu({5, 5});
     EXPECT_EQ(m_services.menuRunner.shown.back()[0].text, "Add competitor(s) to selected group");
-    // The comm's own lists change only when the answer arrives, so the count is read after it. The
-    // group was empty, so two is exactly the selection.
+    // The comm's own lists change only when the answer arrives, so the group is read after it. The
+    // group was empty, so it holds just what was added, and the names show that these are the two
+    // selected, both of class B.
     m_echo.Answer();
     EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kGroup), 2u);
+    EXPECT_EQ(NamesIn(kGroup), (Names{"Crabb", "Fox"}));
 
     // Delete asks, No first.
     m_services.messageBox.answers = {IDNO, IDYES};
@@ -301,10 +362,16 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
     EXPECT_EQ(m_services.messageBox.shown[0].caption, "Confirm competitor delete");
+    // Answered before the count is read: a deletion sent in spite of the No would otherwise not
+    // have reached the comm's list yet, and five would be counted all the same.
+    m_echo.Answer();
     EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kDatabase), 5u);
+    EXPECT_EQ(NamesIn(kDatabase), (Names{"Berg", "Crabb", "Fox", "Stone", "Vos"}));
     QTest::keyClick(&list, Qt::Key_Delete);
     m_echo.Answer();
     EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kDatabase), 3u);
+    // The two selected are gone, and those the filter hid are still there.
+    EXPECT_EQ(NamesIn(kDatabase), (Names{"Berg", "Stone", "Vos"}));
 }
 
 TEST_F(CompetitorDatabaseDialogTest, TheViewSwitchesBetweenIconsAndDetails) {
